The float and double conversion tests leave several outcomes unchecked. GRAPHIC appears in the refusals but never receives readable text in the read-back loop. No text is sent into a field of exactly its length. A refused FLOAT NaN is not checked for leaving the field untouched. DECFLOAT rounding rests on 0.1 alone, which truncation would also satisfy. Failure messages print several tiny values alike as 0.000000. Please cover these cases, including both C types and both DECFLOAT lengths for NaN and exact values, so that a regression there is caught and its message identifies the value.

The read-back loop sends each value as FLOAT and as DOUBLE and checks the text in a CHAR field, then in VARCHAR, then in VARGRAPHIC. GRAPHIC is missing from that sequence, although the NaN test and the CCSID refusal test both use kHostGraphic. As far as these hand-written cases go, a GRAPHIC field is known to refuse correctly, but nobody looks at what it holds when it accepts a number. The file's opening comment claims every character and graphic row, which is more than the loop does.

The three sends in the loop are also checked unevenly. CHAR asserts its states and its length. VARCHAR asserts its prefix and text, but neither the states nor out. VARGRAPHIC asserts out and the text, but not the prefix, the states or what lies behind the text. A wrong VARGRAPHIC prefix, for instance a byte count instead of a character count, would pass the loop and only fail in the single tenth case further down.

I therefore add the missing expectations next to each send instead of restructuring the loop around a table of host types. A table would need per-row data for CCSID, prefix, unit width and fill, and the reader would have to decode it for four rows. The loop reads well as a sequence, and the text recovered from the CHAR field is already the reference for the other rows.

For the graphic rows, the room is 80 bytes, which is 40 UTF-16 units. I build the expected fill as 40 minus text.size() blanks. The CHAR field has 32 bytes, so text never exceeds 32 characters and the subtraction cannot wrap. For VARGRAPHIC I decode the part behind the text and compare it with the fill. For GRAPHIC, which has no prefix, I decode the whole field and compare it with text plus fill, so a wrong blank or an untouched byte shows up.

The blank fill of VARGRAPHIC is not a new assumption, because the tenth case already expects seven 0020 units behind "0.1" in 20 bytes. The length that GRAPHIC reports should be twice the character count, by analogy with CHAR, where out excludes the fill, and VARGRAPHIC, where it counts two bytes per character. I leave the fill of VARCHAR in CCSID 37 without an expectation, since the neighbouring checks say nothing about it.

The Sent struct carries guardsIntact, and the runOracle helper asserts it for its rows, but the loop ignores it. Checking it costs one line per send and catches a write outside the field that the field comparison itself cannot see. It matters most where the text fills the field completely.

That leads to the width boundary. The shortest-form test sends 1234567 into eight bytes, where one blank is left, and into five, where it expects 22001. Neither is the edge. If the conversion wrongly reserved a byte for a terminator, eight bytes would still succeed and five would still fail. With seven bytes the expected field is f1f2f3f4f5f6f7 with no state and a length of 7, while six bytes must give 22001 and still report 7. The same reasoning gives the VARCHAR case with prefix 0007 and the six-byte VARGRAPHIC case for 0.1, whose field is 0003 followed by 0030002e0031.

The label in the loop comes from std::to_string, which prints six decimals. For 1e-50 and for 5e-324 it gives "DOUBLE 0.000000" both times, so a failure does not say which value broke. With "%.17g" the first begins with a mantissa and e-50, and the second reads 4.9406564584124654e-324. Seventeen significant digits distinguish any two doubles, and the longest such text fits comfortably in the 32-character buffer. This needs cstdio for std::snprintf.

In the NaN test, the DOUBLE send checks both 22003 and the untouched data area, but the FLOAT send checks only the state. A conversion that wrote "nan" from a float and then reported 22003 would pass today. I repeat the field comparison for the FLOAT send and add VARGRAPHIC to the host types. The CCSID choice has to treat both graphic types as 13488, because with 37 the row would probably be refused with 07006 before the NaN is considered.

DECFLOAT is the one target there that accepts a NaN, and it is checked only from a DOUBLE into eight bytes. The sixteen-byte form has a different encoding, and FLOAT is a separate C type, so I run both types against both lengths. The expectation stays an empty state and the text "NaN" from decFloatText.

The refusal test sends a FLOAT to the two graphic rows under CCSID 37 and a DOUBLE with four bytes of source. I add the DOUBLE counterpart for the graphic rows, again expecting 07006. For short sources, I add the tightest case of each type: seven bytes for a DOUBLE and three for a FLOAT, both expecting HY000 and an untouched field. A check that compared against the wrong size, such as five for a DOUBLE, could otherwise slip through for a DOUBLE of seven bytes.

The DECFLOAT test has the most interesting gap. It says sixteen digits are kept and compares with a rounding oracle, but its only inexact input is 0.1. The double nearest to 0.1 lies slightly above it, about 0.1000000000000000056, so cutting after sixteen digits gives 0.1 just as rounding does. The double nearest to 0.57 lies below it, about 0.56999999999999995. Rounding gives 0.57, while cutting gives 0.5699999999999999, and only the second comparison tells them apart. I add 123.455, which also lies below its decimal, and one third written with sixteen digits.

I obtain each double with std::strtod from the same decimal text that goes to the oracle, so the two sides cannot drift apart through separate literals. The comparison stays numeric through the "equal" mode, because trailing zeros may differ. I do not assert a state for these inexact values, since the present test makes no claim about one either.

For exact values, 0.5 as a FLOAT into sixteen bytes is the only case today. I use 0.5, 1.5 and 1234567, which fit exactly in a float as well as in a double and need at most seven digits, so both DECFLOAT lengths must hold them without a rounding state. Each combination starts a Python process, which is a reason to keep the list at three values. All existing checks remain in some form: 0.1 stays in the first list, and the FLOAT 0.5 case in sixteen bytes stays in the second.

@@ -1,11 +1,13 @@
 // C FLOAT and DOUBLE parameters into host fields: binary, packed, zoned,
 // FLOAT and BOOLEAN rows against Python's struct and decimal
 // (oracles/conv_tohost_numbers_oracle.py); text that glibc's strtod and
-// strtof read back to the same bits in every character and graphic row;
+// strtof read back to the same bits in CHAR, VARCHAR, GRAPHIC and VARGRAPHIC
+// rows, up to the exact width of the field;
 // DECFLOAT through the core library.
 #include <sqlext.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,14 @@
   std::string out;
   for (unsigned char b : bytesOfHex(hex)) out += static_cast<char>(b);
   return out;
+}
+
+// Names a case in a failure message. std::to_string would print 1e-50, 1e-40 and 5e-324 alike as
+// 0.000000; seventeen significant digits tell any two doubles apart.
+std::string floatLabel(bool single, double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return std::string(single ? "FLOAT " : "DOUBLE ") + digits;
 }
 
 TEST_F(ConvToHostFloat, TextInEveryRowReadsBackToTheSameBits) {
@@ -47,13 +57,14 @@
       const std::int16_t cType = single ? SQL_C_FLOAT : SQL_C_DOUBLE;
       const void* source = single ? static_cast<const void*>(&f) : static_cast<const void*>(&value);
       const std::size_t bytes = single ? 4 : 8;
-      const std::string what = (single ? "FLOAT " : "DOUBLE ") + std::to_string(value);
+      const std::string what = floatLabel(single, value);
 
       host = COLUMN_INFO{};
       // CCSID 1208 is UTF-8, so strtof and strtod can read the field without another conversion.
       host.ccsid = 1208;
       Sent s = send(cType, kHostChar, source, bytes, 32);
       ASSERT_EQ(s.states, "") << what;
+      EXPECT_TRUE(s.guardsIntact) << what;
       std::string text = textOf(s.field);
       // Removes the blank fill, which the length in `out` does not count.
       text.erase(text.find_last_not_of(' ') + 1);
@@ -69,6 +80,9 @@
       // The same text in CCSID 37, behind a VARCHAR prefix, and as UTF-16.
       host.ccsid = 37;
       s = send(cType, kHostVarchar, source, bytes, 40, 2);
+      EXPECT_EQ(s.states, "") << what;
+      EXPECT_EQ(s.out, static_cast<SQLLEN>(text.size())) << what;
+      EXPECT_TRUE(s.guardsIntact) << what;
       // The prefix is a big-endian length. Its high byte can be fixed at 0 because the text fits
       // in 40 bytes.
       EXPECT_EQ(s.field.substr(0, 4), hexOf(std::string{0, static_cast<char>(text.size())}.data(), 2)) << what;
@@ -81,6 +95,19 @@
       // digits, hence the factor below.
       EXPECT_EQ(s.out, static_cast<SQLLEN>(2 * text.size())) << what;
       EXPECT_EQ(iconvOf(textOf(s.field.substr(4, 4 * text.size())), "UTF-16BE", "UTF-8"), text) << what;
+      EXPECT_EQ(s.states, "") << what;
+      EXPECT_TRUE(s.guardsIntact) << what;
+      // This prefix counts characters, not bytes, so it is the same as the one of VARCHAR.
+      EXPECT_EQ(s.field.substr(0, 4), hexOf(std::string{0, static_cast<char>(text.size())}.data(), 2)) << what;
+      // The 80 bytes hold 40 characters. Those behind the text are blanks.
+      const std::string fill(40 - text.size(), ' ');
+      EXPECT_EQ(iconvOf(textOf(s.field.substr(4 + 4 * text.size())), "UTF-16BE", "UTF-8"), fill) << what;
+      // GRAPHIC has no prefix: the text and its fill take the whole field.
+      s = send(cType, kHostGraphic, source, bytes, 80);
+      EXPECT_EQ(s.states, "") << what;
+      EXPECT_EQ(s.out, static_cast<SQLLEN>(2 * text.size())) << what;
+      EXPECT_EQ(iconvOf(textOf(s.field), "UTF-16BE", "UTF-8"), text + fill) << what;
+      EXPECT_TRUE(s.guardsIntact) << what;
     }
   }
 }
@@ -94,6 +121,18 @@
   EXPECT_EQ(s.out, 3);
   s = sendStruct(SQL_C_DOUBLE, kHostChar, million, 8);
   EXPECT_EQ(s.field, "f1f2f3f4f5f6f740");  // '1234567', not '1.23457E+06'
+  // Seven bytes are just enough, since no terminator follows the text. Six are one too few.
+  s = sendStruct(SQL_C_DOUBLE, kHostChar, million, 7);
+  EXPECT_EQ(s.states, "");
+  EXPECT_EQ(s.field, "f1f2f3f4f5f6f7");
+  EXPECT_EQ(s.out, 7);
+  EXPECT_TRUE(s.guardsIntact);
+  s = sendStruct(SQL_C_DOUBLE, kHostVarchar, million, 7, 2);
+  EXPECT_EQ(s.states, "");
+  EXPECT_EQ(s.field, "0007" "f1f2f3f4f5f6f7");
+  s = sendStruct(SQL_C_DOUBLE, kHostChar, million, 6);
+  EXPECT_EQ(s.states, "22001");
+  EXPECT_EQ(s.out, 7);
   // Seven digits do not fit in five bytes. `out` still gives the full length of 7, which tells the
   // caller how much room the text needs.
   s = sendStruct(SQL_C_DOUBLE, kHostChar, million, 5);
@@ -103,14 +142,20 @@
   s = sendStruct(SQL_C_DOUBLE, kHostVargraphic, tenth, 20, 2);
   // Three units for "0.1", then seven blank units to fill the 20 bytes.
   EXPECT_EQ(s.field, "0003" "0030002e0031" "0020002000200020002000200020");
+  // Six bytes hold the three units and leave nothing to fill.
+  s = sendStruct(SQL_C_DOUBLE, kHostVargraphic, tenth, 6, 2);
+  EXPECT_EQ(s.states, "");
+  EXPECT_EQ(s.field, "0003" "0030002e0031");
+  EXPECT_TRUE(s.guardsIntact);
 }
 
 TEST_F(ConvToHostFloat, NanIsRefusedWhereNoNanExists) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const float nanf = std::numeric_limits<float>::quiet_NaN();
-  for (std::int16_t hostType : {kHostChar, kHostVarchar, kHostGraphic}) {
+  for (std::int16_t hostType : {kHostChar, kHostVarchar, kHostGraphic, kHostVargraphic}) {
     host = COLUMN_INFO{};
-    host.ccsid = hostType == kHostGraphic ? 13488 : 37;
+    const bool graphic = hostType == kHostGraphic || hostType == kHostVargraphic;
+    host.ccsid = graphic ? 13488 : 37;
     const std::size_t prefix = prefixOfHostType(hostType);
     Sent s = sendStruct(SQL_C_DOUBLE, hostType, nan, 8, prefix);
     EXPECT_EQ(s.states, "22003") << hostType;
@@ -118,12 +163,17 @@
     EXPECT_EQ(s.field.substr(2 * prefix), untouched(8)) << hostType;
     s = sendStruct(SQL_C_FLOAT, hostType, nanf, 8, prefix);
     EXPECT_EQ(s.states, "22003") << hostType;
-  }
-  // DECFLOAT has a NaN of its own.
+    EXPECT_EQ(s.field.substr(2 * prefix), untouched(8)) << hostType;
+  }
+  // DECFLOAT has a NaN of its own, in eight bytes and in sixteen.
   host = COLUMN_INFO{};
-  const Sent s = sendStruct(SQL_C_DOUBLE, kHostDecFloat, nan, 8);
-  EXPECT_EQ(s.states, "");
-  EXPECT_EQ(decFloatText(s.field), "NaN");
+  for (SQLLEN room : {8, 16}) {
+    for (const Sent& s : {sendStruct(SQL_C_DOUBLE, kHostDecFloat, nan, room),
+                          sendStruct(SQL_C_FLOAT, kHostDecFloat, nanf, room)}) {
+      EXPECT_EQ(s.states, "") << room;
+      EXPECT_EQ(decFloatText(s.field), "NaN") << room;
+    }
+  }
 }
 
 TEST_F(ConvToHostFloat, GraphicRowsTakeOnlyUtf16AndShortSourcesAreRefused) {
@@ -133,6 +183,13 @@
   EXPECT_EQ(s.states, "07006");
   EXPECT_EQ(s.field, untouched(4));
   s = sendStruct(SQL_C_FLOAT, kHostVargraphic, one, 4, 2);
+  EXPECT_EQ(s.states, "07006");
+  EXPECT_EQ(s.out, 0);
+  const double wide = 1.0;
+  s = sendStruct(SQL_C_DOUBLE, kHostGraphic, wide, 4);
+  EXPECT_EQ(s.states, "07006");
+  EXPECT_EQ(s.field, untouched(4));
+  s = sendStruct(SQL_C_DOUBLE, kHostVargraphic, wide, 4, 2);
   EXPECT_EQ(s.states, "07006");
   EXPECT_EQ(s.out, 0);
   // Announces a DOUBLE with four bytes of source. It has to be refused before the value is read,
@@ -140,21 +197,40 @@
   s = send(SQL_C_DOUBLE, kHostInteger, &one, 4, 4);
   EXPECT_EQ(s.states, "HY000");
   EXPECT_EQ(s.field, untouched(4));
+  // A single missing byte is enough for the refusal, with either type.
+  s = send(SQL_C_DOUBLE, kHostInteger, &wide, sizeof wide - 1, 4);
+  EXPECT_EQ(s.states, "HY000");
+  EXPECT_EQ(s.field, untouched(4));
+  s = send(SQL_C_FLOAT, kHostInteger, &one, sizeof one - 1, 4);
+  EXPECT_EQ(s.states, "HY000");
+  EXPECT_EQ(s.field, untouched(4));
 }
 
 TEST_F(ConvToHostFloat, DecFloatKeepsSixteenDigitsOfTheBinaryValue) {
-  const double tenth = 0.1;
-  Sent s = sendStruct(SQL_C_DOUBLE, kHostDecFloat, tenth, 8);
-  const std::string back = decFloatText(s.field);
-  const std::string want = numbersOracle({"rounded", "0.1", "16", "double"}).at(0).at(0);
-  // Compared as numbers by Python, since the same decimal value can be written with a different
-  // count of trailing zeros.
-  EXPECT_EQ(numbersOracle({"equal", back, want}).at(0).at(0), "1") << back << " vs " << want;
-  // 0.5 is exact in binary and in decimal, so no rounding state is expected.
-  const float half = 0.5f;
-  s = sendStruct(SQL_C_FLOAT, kHostDecFloat, half, 16);
-  EXPECT_EQ(s.states, "");
-  EXPECT_EQ(numbersOracle({"equal", decFloatText(s.field), "0.5"}).at(0).at(0), "1") << decFloatText(s.field);
+  // No double is exactly one of these. The one for 0.1 lies above it and the ones for 0.57 and
+  // 123.455 lie below, so digits cut off instead of rounded show in the latter two.
+  for (const char* decimal : {"0.1", "0.57", "123.455", "0.3333333333333333"}) {
+    const double value = std::strtod(decimal, nullptr);
+    const Sent s = sendStruct(SQL_C_DOUBLE, kHostDecFloat, value, 8);
+    const std::string back = decFloatText(s.field);
+    const std::string want = numbersOracle({"rounded", decimal, "16", "double"}).at(0).at(0);
+    // Compared as numbers by Python, since the same decimal value can be written with a different
+    // count of trailing zeros.
+    EXPECT_EQ(numbersOracle({"equal", back, want}).at(0).at(0), "1") << back << " vs " << want;
+  }
+  // These are exact in binary and in decimal, so no rounding state is expected.
+  for (const char* decimal : {"0.5", "1.5", "1234567"}) {
+    const double value = std::strtod(decimal, nullptr);
+    const float narrow = static_cast<float>(value);
+    for (SQLLEN room : {8, 16}) {
+      for (const Sent& s : {sendStruct(SQL_C_FLOAT, kHostDecFloat, narrow, room),
+                            sendStruct(SQL_C_DOUBLE, kHostDecFloat, value, room)}) {
+        const std::string back = decFloatText(s.field);
+        EXPECT_EQ(s.states, "") << decimal << " room " << room;
+        EXPECT_EQ(numbersOracle({"equal", back, decimal}).at(0).at(0), "1") << back << " vs " << decimal;
+      }
+    }
+  }
 }
 
 }  // namespace
